When the device-files test fails while waiting for a file list, it reports only that the condition was false, and the check for the POI limit message is just as silent. Both failures should say what the window showed, so the cause can be found without rerunning.

`rowsShown` waits for three conditions together: the page is visible, the list holds `count` rows, and the wait view is hidden. It then returns one `bool`, so a timeout loses which of the three was missing. The call just before the POI limit check streams `dialogs.descriptions`, but that helps only if an error dialog appeared. The limit check has the same weakness: it folds the visible `GeneralConfirmationView` messages into `limitShown`, and `EXPECT_TRUE(limitShown)` cannot say whether no message was shown or one with different wording.

I want `rowsShown` to return `::testing::AssertionResult`. Adding more text at each assertion would repeat the same state everywhere, whereas googletest prints the result's own message and still accepts what the caller streams after it. `ASSERT_TRUE` takes this type as it takes a `bool`. Any use outside an assertion macro would still work, because the conversion to `bool` is implicit.

Suppose the page is visible with one row, two are expected, and the wait view is hidden. Today the failure only reports false; it will add "page visible, 1 of 2 rows, wait view hidden". For the limit check, if the only visible message is "Copying completed successfully.", today's output is again just false, while the new output is "1 messages shown: Copying completed successfully." With no visible message the count is 0, which separates a missing message from a wrong one.

The failure text has to be built before `processEvents()`, since queued events could change the widgets and make the report misleading. The successful path still processes those events before it returns. For the limit, I collect the text of each visible view and use `filter` with the same "maximum number" fragment. It is case-sensitive by default, as `contains` is, so the check is exactly as strict as before. The waiting condition and its timeout also stay as they are, and no separate test is needed for these messages.

@@ -87,13 +87,18 @@
     static QString messageOf(QWidget* page) {
         return page->findChild<QLabel*>(QStringLiteral("confirmationMessageLabel"))->text();
     }
-    // The list once it holds that many rows and the back end's run is over.
-    bool rowsShown(QWidget* page, QListWidget* list, int count) {
+    // The list once it holds that many rows and the back end's run is over; a failure says what the
+    // window showed when the wait ended.
+    ::testing::AssertionResult rowsShown(QWidget* page, QListWidget* list, int count) {
         const bool shown = QTest::qWaitFor(
             [&]() { return page->isVisible() && list->count() == count && !views().waitView->isVisible(); },
             kFilesPatienceMs);
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "page " << (page->isVisible() ? "visible" : "hidden") << ", " << list->count() << " of "
+                   << count << " rows, wait view " << (views().waitView->isVisible() ? "visible" : "hidden");
         QCoreApplication::processEvents();
-        return shown;
+        return ::testing::AssertionSuccess();
     }
 
     // The POI manager's own header and panel text, whatever dialog or page came between.
@@ -230,11 +235,13 @@
     ASSERT_TRUE(rowsShown(page, list, 2)) << dialogs.descriptions.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(readAll(copied(QStringLiteral("ZORIVAN/MyPOIs/Food.csv"))), QByteArray("5;6;c\n"));
     const auto notes = ShellProbe::mainWindow(*shell.manager)->findChildren<GeneralConfirmationView*>();
-    bool limitShown = false;
-    for (GeneralConfirmationView* view : notes)
-        limitShown =
-            limitShown || (view->isVisible() && messageOf(view).contains(QStringLiteral("maximum number")));
-    EXPECT_TRUE(limitShown);
+    QStringList messages;
+    for (GeneralConfirmationView* view : notes) {
+        if (view->isVisible())
+            messages << messageOf(view);
+    }
+    EXPECT_FALSE(messages.filter(QStringLiteral("maximum number")).isEmpty())
+        << messages.size() << " messages shown: " << messages.join(QLatin1Char('|')).toStdString();
 
     // Deleted after the question.
     click(row(1), "deleteButton");
